The tests for DeleteUnreached and DeleteUnmarked stop looking too early. They check the list right after the call, but not whether the list still owns the objects it left in place, so an object that is leaked there goes unnoticed. The case with a holder of a reached object is worse. Two smart pointers own the same object, so if the holder is wrongly freed, the test reads freed memory and deletes twice instead of simply failing. These cases should account for their objects until they are gone, and a wrong deletion should end in a failed check.

The weakest of these cases is DeleteUnreachedLeavesAnObjectThatHoldsAReachedOne. It keeps an object in the unique_ptr shared and then puts the same pointer into holder->children, which is also a vector of owning pointers. The object therefore has two owners from that line on. The only thing that prevents a double delete is the release() on holder->children[0] in the last line of the case.

That last line is safe only if the behaviour under test is correct. Suppose DeleteUnreached wrongly frees holder. The destructor of holder raises deleted to 1, and destroying its children raises it to 2. EXPECT_EQ(deleted, 0) then fails, but an EXPECT does not end the test, so the case goes on to read holder->children[0] from freed memory. After that, shared deletes an object that is already gone. What should be a failed check becomes undefined behaviour, possibly a crash that hides the message.

Turning those EXPECT checks into ASSERT checks would not be enough on its own. An early return avoids the read through holder, but the unique_ptr shared still goes out of scope and deletes its object a second time. The double ownership itself has to go.

So I let holder be the single owner. The shared object is created straight into holder->children, and shared becomes a plain pointer taken from there. The list called reached only ever names the object through Append, so DeleteUnreached is given the same picture as before: an unreached holder whose collection includes a reached object. With the same wrong deletion, deleted is 2, ASSERT_EQ(deleted, 0) ends the test, and no second owner is left to free anything. I use ASSERT for the count and for list[0] because the next check reads through holder.

The second weakness is shared by the four cases. They look at the entries and at the count right after the call and then stop. An entry that still shows its object says nothing about ownership, because the list keeps what it shows apart from what it owns: an object entered by Append is shown without being owned. If DeleteUnmarked let go of an object without freeing it, the entry could stay as it is and the count would not move.

Take the case where the visitor marks earlier and later, and assume such a fault for earlier. Under the present checks deleted is 1, list[0] is earlier, list[1] is user, list[2] is later and list[3] is null, so the case passes while earlier is leaked. With the new checks Owns(0) is false, which fails at once. The final count also stops at 3 instead of 4, because Clear has nothing to free for that entry.

With correct behaviour the same case runs as follows. Four objects are adopted and deleted is 1 after the call. I then claim later and drop it, which takes the count to 2 and clears its entry, since the destructor of a claimed object clears the entry that still shows it. Clear frees earlier and user, and the count ends at 4. The claim is worth having here because it shows that an object left by the deletion pass can still be handed to a container, which is what a load probably does with it next.

In the two cases with a kept object the question is the opposite one. That object belongs to the test and is only listed, so the list must not free it even when it is emptied. In the DeleteUnreached case deleted has to stay at 3 through Clear and reach 4 only when kept is reset. In the DeleteUnmarked case the numbers are 2 and 3. The holder case ends with deleted at 2, one for holder and one for the object inside it.

I considered putting each list in an inner block, so that its destructor does the freeing. That would indent most of every case again, and the pointers declared inside would need to move out. Clear is documented to free what the list owns and to empty it, so calling it states the intent in one line. In the two cases with kept, IsEmpty confirms the second half of that contract. The list called reached may hold a pointer to a dead object for a moment at the end, which is harmless as it does not own it and nothing reads it.

The comment at the top describes how the count and the null entries show what was freed, so it should also say that these cases empty the list at the end and why. The existing conditions all stay, two of them in the stricter ASSERT form. The expected values follow from the ownership rules that the list documents, so I expect the cases to pass with the list as it is.

@@ -4,7 +4,9 @@
  * through TObjects, which owns the objects itself, so the list merely points at them and results
  * can be compared as plain id sequences. The deletion cases hand objects over with Adopt instead,
  * after which the list frees them unless someone claims them first. COwner counts its destructor
- * calls, and that count together with entries turned null shows what was freed.
+ * calls, and that count together with entries turned null shows what was freed. The cases for
+ * DeleteUnreached and DeleteUnmarked also empty the list at the end, so that the count tells
+ * whether the list still owned what the call had left in it.
  */
 #include <gtest/gtest.h>
 
@@ -189,23 +191,34 @@
     EXPECT_EQ(list[1], kept.get());
     EXPECT_EQ(list[3], nullptr);
     EXPECT_EQ(list[4], nullptr);
+    // kept is only listed, so emptying the list must not free it either.
+    EXPECT_FALSE(list.Owns(1));
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(deleted, 3);
+    kept.reset();
+    EXPECT_EQ(deleted, 4);
 }
 
 TEST(ObjectList, DeleteUnreachedLeavesAnObjectThatHoldsAReachedOne) {
     int deleted = 0;
-    auto shared = std::make_unique<COwner>(1, &deleted);
     TObjectList list;
     // A damaged file made this unreached object take an object the score also holds.
     auto* holder = static_cast<COwner*>(list.Adopt(std::make_unique<COwner>(2, &deleted)));
-    // Two unique_ptrs now own the same object. The release at the end takes it out of holder
-    // before the list destroys holder; without it shared would be deleted twice.
-    holder->children.emplace_back(shared.get());
+    // holder is the only owner here and reached merely names the object. A holder freed by mistake
+    // then shows in the count, and nothing is deleted twice.
+    holder->children.push_back(std::make_unique<COwner>(1, &deleted));
+    CScoreObject* shared = holder->children.back().get();
     TObjectList reached;
-    reached.Append(shared.get());
+    reached.Append(shared);
     list.DeleteUnreached(reached);
-    EXPECT_EQ(deleted, 0);
-    EXPECT_EQ(list[0], holder);
-    (void)holder->children[0].release();
+    // The checks after these two read through holder, so they need it alive.
+    ASSERT_EQ(deleted, 0);
+    ASSERT_EQ(list[0], holder);
+    EXPECT_EQ(holder->children[0].get(), shared);
+    EXPECT_TRUE(list.Owns(0));
+    list.Clear();
+    EXPECT_EQ(deleted, 2);  // holder, shared through holder
 }
 
 TEST(ObjectList, DeleteUnmarkedShowsEveryEntryAndLeavesTheMarksToTheCaller) {
@@ -229,6 +242,13 @@
     EXPECT_EQ(list[1], kept.get());
     EXPECT_EQ(list[3], nullptr);
     EXPECT_TRUE(kept->HasReachMark());
+    // The mark saves kept from the deletion but does not make it the list's own.
+    EXPECT_FALSE(list.Owns(1));
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(deleted, 2);
+    kept.reset();
+    EXPECT_EQ(deleted, 3);
 }
 
 TEST(ObjectList, DeleteUnmarkedKeepsWhatAVisitMarksBeforeOrAfterItsEntry) {
@@ -253,6 +273,19 @@
     EXPECT_EQ(list[1], user);
     EXPECT_EQ(list[2], later);
     EXPECT_EQ(list[3], nullptr);
+    // An entry that shows its object does not prove that the list still owns it.
+    EXPECT_TRUE(list.Owns(0));
+    EXPECT_TRUE(list.Owns(1));
+    EXPECT_TRUE(list.Owns(2));
+    EXPECT_FALSE(list.Owns(3));
+    // What was left can still be claimed, and then goes with its claimant.
+    std::unique_ptr<CScoreObject> taken = later->ClaimOwnership();
+    EXPECT_EQ(taken.get(), later);
+    taken.reset();
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(list[2], nullptr);
+    list.Clear();
+    EXPECT_EQ(deleted, 4);  // earlier and user as well
 }
 
 TEST(ObjectList, AClaimTakesTheObjectOnceAndTheListFreesWhatNobodyClaimed) {
